The print position test only ever prints the first record of its source, once, so it checks exactly one page per run. A mistake that appears from the second page on, such as values left over from the previous record, an offset applied twice, or rows printed in the wrong order, goes unnoticed, although batch printing produces such runs. For the three templates that are not label sheets, the test should also print several records out of order, with more than one copy of each, and check every page against its own record. A failure should name the page and row. The existing cases keep their checks.

The test runs the print code with a plan that is written into the call: `{{0}, 1, false, name}`. That is row 0, one copy, and the record source is `recordList(1)`, which holds a single record. After the run it requires exactly one printed page and compares the texts of `printed.pages.constFirst()` with what `expectedForm` computes for `recordValues(1)`. The resolutions, feed directions and offsets vary between data rows, but the shape of the run never does.

That leaves the transition from one form to the next untested here. A run over a plan makes each row current, refills the same `FilledWaybill` and draws on the same target. State can leak at that point: a text from the previous record can survive the refill, an offset can be added again on the next page, or the copies can come out in an order nobody intended. None of these can appear when there is only one page.

I want the shape of the run to be test data, like the resolution. Two more columns, `rows` and `copies`, go into the table, and the five present entries per template get `firstRow` and 1, so they still ask for row 0 once. A separate test function would repeat the document, offset, target and paper set-up, and it would need its own copy of the paper checks. With columns, the checks on orientation and resolution apply to the long runs as well.

The new entry prints rows 2 and 0, in that order, with two copies each. The descending order is deliberate, because a run that ignored the plan's order and simply counted upwards would pass with rows 0 and 1. Two copies matter because the second copy of a record and the first copy of the next are different transitions. I use 600 × 300 dpi, a vertical feed and offsets of 7 and 3, so a swapped axis or an offset that accumulates moves the later pages.

The A4地址标签 template does not get the new entry. The print commands put label records side by side on sheets, so several pages with one label each is not how that template is used. Its five single-form entries stay, because there the test is about positions alone. A `continue` with a comment inside the loop says this more directly than a second list of names would.

The expected record for a page follows from its index. With two copies, pages 0 and 1 give `i / copies` equal to 0, and pages 2 and 3 give 1. The rows are therefore 2, 2, 0, 0, and the values come from `recordValues(3)`, `recordValues(3)`, `recordValues(1)` and `recordValues(1)`. This relies on the copies of a row being printed together before the next row, which is how `PrintRun` describes its work: the rows in order, and the copies of each.

The source has to hold three records for row 2 to exist, so it becomes `recordList(3)` for every entry. The present code already treats row 0 as `recordValues(1)`. That row r holds `recordValues(r + 1)` is very probably how the fixture numbers its records, since its number exists to tell them apart. The single-form entries still print row 0 and still expect `recordValues(1)`.

The comparison loop now has to run once per page. I could nest it, but `QCOMPARE` and `QFAIL` inside the inner loop would report a text without saying which page it was on. Moving the comparison into a static function that returns a description, empty when the page is right, lets the caller put the page and the row in front of it. A void helper full of `QCOMPARE` would only return from itself, so the caller would also have to ask whether the test had already failed.

Nothing may become looser in that move. The function compares the number of texts first, then each text, then the place with the same one-dot tolerance per axis, and then the point size. `QCOMPARE` on two `qreal` values uses `qFuzzyCompare`, so the function uses `qFuzzyCompare` too and the strictness is the same. The wording for a misplaced text is kept, and only the prefix from the caller is new.

The tolerance still depends on the recorded resolution. For the new entry the resolution check expects `dpi.transposed()`, that is 300 × 600, so a text may be off by 25.4 / 300, about 0.085 mm, across and 25.4 / 600, about 0.042 mm, down. Offsets are in 0.1 mm, so a vertical offset of 3 that was applied twice would shift a text by about 0.3 mm on the second page. That is well beyond one dot, and the page would fail.

The report can also be checked now that a run has more than one form. `printedRows()` should equal the planned rows in the planned order, and `forms` should equal the number of rows times the copies, which is 4 for the new entry and 1 for the others. The page count is compared with the same number, so the check for one page remains in force for the single-form entries. I take the pages from `printedPages()`, which the test already uses for its count, so only pages of documents that ended well are compared.

With the present plan, a fill that kept one text of the previous record would pass every entry, because there is no previous record. With the new entry, page 3 of 快递单 should show the values of record 1 after two pages of record 3. A leftover text would then be reported as page 3, row 0, together with the text found and the text wanted. That transition is the main thing the new entries pin down, and the unchanged five entries per template still guard the single form.

@@ -25,12 +25,44 @@
 
 // Where the items of the installed templates land on the printer, through the recording
 // device: each text within one printer dot of the place the template gives it, at several
-// resolutions, both feed directions and with whole-print offsets.
+// resolutions, both feed directions and with whole-print offsets, on every page of a run over
+// several records and copies as on a single form.
 class TestPrintPositions : public QObject
 {
     Q_OBJECT
 
     InstalledCopy m_copy;
+
+    // The first thing on `page` that is not as `expected` has it, in order; empty when the texts,
+    // their places and their point sizes are all right.
+    static QString firstDifference(const RecordingTarget::Page &page, const QList<ExpectedText> &expected,
+                                   QSize resolution)
+    {
+        const QList<RecordingTarget::Draw> texts = page.texts();
+        if (texts.size() != expected.size())
+            return u"%1 texts, not %2"_s.arg(texts.size()).arg(expected.size());
+        // Each axis gets its own tolerance from the recorded resolution. At 600 × 300 that is 25.4
+        // / 600 ≈ 0.042 mm across and 25.4 / 300 ≈ 0.085 mm down.
+        const double dotX = 25.4 / resolution.width();
+        const double dotY = 25.4 / resolution.height();
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const ExpectedText &want = expected.at(i);
+            const RecordingTarget::Draw &got = texts.at(i);
+            if (got.text != want.text)
+                return u"text %1 is %2, not %3"_s.arg(QString::number(i + 1), got.text, want.text);
+            const QPointF mm = got.rectMm.topLeft();
+            if (qAbs(mm.x() - want.mm.x()) > dotX || qAbs(mm.y() - want.mm.y()) > dotY)
+                return u"%1 at %2, %3 mm, not at %4, %5 mm"_s.arg(want.text)
+                    .arg(mm.x())
+                    .arg(mm.y())
+                    .arg(want.mm.x())
+                    .arg(want.mm.y());
+            // The point size has no tolerance beyond floating-point rounding.
+            if (!qFuzzyCompare(got.pointSize, qreal(want.points)))
+                return u"%1 in %2 points, not %3"_s.arg(want.text).arg(got.pointSize).arg(want.points);
+        }
+        return {};
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_copy.isValid()); }
@@ -42,18 +74,32 @@
         QTest::addColumn<TemplateRecord::FeedDirection>("feed");
         QTest::addColumn<int>("zuo");
         QTest::addColumn<int>("shang");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("copies");
 
         const auto horizontal = TemplateRecord::FeedDirection::Horizontal;
         const auto vertical = TemplateRecord::FeedDirection::Vertical;
-        // Five rows per template, named by template, dpi and feed. The 600x300 rows use unequal
-        // resolutions, so a swapped axis shows up as a wrong position.
+        const QList<int> firstRow{0};
+        // Five single forms per template, named by template, dpi and feed. The 600x300 rows use
+        // unequal resolutions, so a swapped axis shows up as a wrong position.
         for (const QString &name : {u"快递单"_s, u"信封"_s, u"汇款单"_s, u"A4地址标签"_s}) {
             const QByteArray row = name.toUtf8();
-            QTest::newRow(row + "_300dpi_水平") << name << QSize(300, 300) << horizontal << 0 << 0;
-            QTest::newRow(row + "_600dpi_垂直_offsets") << name << QSize(600, 600) << vertical << 15 << -20;
-            QTest::newRow(row + "_1200dpi_水平_offsets") << name << QSize(1200, 1200) << horizontal << -35 << 42;
-            QTest::newRow(row + "_600x300dpi_水平") << name << QSize(600, 300) << horizontal << 7 << 3;
-            QTest::newRow(row + "_600x300dpi_垂直") << name << QSize(600, 300) << vertical << 7 << 3;
+            QTest::newRow(row + "_300dpi_水平")
+                << name << QSize(300, 300) << horizontal << 0 << 0 << firstRow << 1;
+            QTest::newRow(row + "_600dpi_垂直_offsets")
+                << name << QSize(600, 600) << vertical << 15 << -20 << firstRow << 1;
+            QTest::newRow(row + "_1200dpi_水平_offsets")
+                << name << QSize(1200, 1200) << horizontal << -35 << 42 << firstRow << 1;
+            QTest::newRow(row + "_600x300dpi_水平")
+                << name << QSize(600, 300) << horizontal << 7 << 3 << firstRow << 1;
+            QTest::newRow(row + "_600x300dpi_垂直")
+                << name << QSize(600, 300) << vertical << 7 << 3 << firstRow << 1;
+            // Labels print side by side on sheets; only the other templates fill page after page.
+            if (name == u"A4地址标签"_s)
+                continue;
+            // Out of order, so that a run that merely counts upwards fails.
+            QTest::newRow(row + "_600x300dpi_垂直_2records_2copies")
+                << name << QSize(600, 300) << vertical << 7 << 3 << QList<int>{2, 0} << 2;
         }
     }
 
@@ -64,21 +110,28 @@
         QFETCH(TemplateRecord::FeedDirection, feed);
         QFETCH(int, zuo);
         QFETCH(int, shang);
+        QFETCH(QList<int>, rows);
+        QFETCH(int, copies);
 
         TemplateDocument document = m_copy.open(name);
         document.record().setJinZhiFangXiang(feed);
         document.record().setZuoBianJu(zuo);
         document.record().setShangBianJu(shang);
         FilledWaybill waybill = FilledWaybill::build(document);
-        RecordList recordSource = recordList(1);
+        // Row r holds recordValues(r + 1).
+        RecordList recordSource = recordList(3);
         RecordList senderSource = senderList();
 
         RecordingTarget target(dpi);
         QVERIFY(target.setUpPaper(PrintCommands::paperFor(document.record())));
         PrintRun run(document, waybill, recordSource, &senderSource, target);
-        const PrintReport report = run.run({{0}, 1, false, name});
+        const PrintReport report = run.run({rows, copies, false, name});
         QCOMPARE(report.status, PrintReport::Status::Done);
-        QCOMPARE(target.printedPages().size(), 1);
+        QCOMPARE(report.printedRows(), rows);
+        const int forms = int(rows.size()) * copies;
+        QCOMPARE(report.forms, forms);
+        const QList<RecordingTarget::Page> pages = target.printedPages();
+        QCOMPARE(pages.size(), forms);
 
         // The page as the printer sees it: the paper turned for a vertical feed.
         const RecordingTarget::Document &printed = target.documents().constFirst();
@@ -88,30 +141,14 @@
         QCOMPARE(printed.paper.orientation, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         QCOMPARE(printed.resolution, landscape ? dpi.transposed() : dpi);
 
-        // expectedForm receives the same record and sender values the run printed, so texts must
-        // match in order, index by index.
-        const QList<ExpectedText> expected = expectedForm(document, recordValues(1), senderValues());
-        const QList<RecordingTarget::Draw> texts = printed.pages.constFirst().texts();
-        QCOMPARE(texts.size(), expected.size());
-        // Each axis gets its own tolerance from the recorded resolution. At 600 × 300 that is 25.4
-        // / 600 ≈ 0.042 mm across and 25.4 / 300 ≈ 0.085 mm down.
-        const double dotX = 25.4 / printed.resolution.width();
-        const double dotY = 25.4 / printed.resolution.height();
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            const ExpectedText &want = expected.at(i);
-            const RecordingTarget::Draw &got = texts.at(i);
-            QCOMPARE(got.text, want.text);
-            const QPointF mm = got.rectMm.topLeft();
-            // A single QFAIL reports both coordinates of the printed and expected place in one
-            // message.
-            if (qAbs(mm.x() - want.mm.x()) > dotX || qAbs(mm.y() - want.mm.y()) > dotY)
-                QFAIL(qPrintable(u"%1 at %2, %3 mm, not at %4, %5 mm"_s.arg(want.text)
-                                     .arg(mm.x())
-                                     .arg(mm.y())
-                                     .arg(want.mm.x())
-                                     .arg(want.mm.y())));
-            // The point size must match exactly, with no tolerance.
-            QCOMPARE(got.pointSize, qreal(want.points));
+        // The copies of a row follow each other. expectedForm receives the same record and sender
+        // values the run printed on that page, so texts must match in order, index by index.
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const int row = rows.at(i / copies);
+            const QList<ExpectedText> expected = expectedForm(document, recordValues(row + 1), senderValues());
+            const QString difference = firstDifference(pages.at(i), expected, printed.resolution);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(u"page %1, row %2: %3"_s.arg(i + 1).arg(row).arg(difference)));
         }
     }
 };
